The generated-texture tests stop at the first texture that cannot be read, or whose pixel data does not fit its size, so the textures after it go unchecked in that run. The failure is also a bare "false": it does not say whether the file is missing, which reader step refuses it or with what result. Both tests should carry on with the remaining textures and give the reason for each unreadable one. When a texture that must be opaque is not, the failure should say how many pixels are affected and where the lowest alpha is. An image without pixels should count as unreadable.

Both tests walk a list of textures inside a single test body and guard the reading with `ASSERT_TRUE(ReadRgba(...))`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test and not one turn of the loop. The `ASSERT_EQ` on `rgba.size()` has the same effect. So the first texture with a fault of this kind hides the state of everything after it. These textures are generated, so a fault in the generator probably hits several of them at once, and finding them one run at a time is slow.

The second weakness is what the failure says. `ReadRgba` returns a plain `bool`, and three different refusals become the same `false`: `ReadPng` failing, `ReadDdsFile` failing and `PlanDdsTexture` failing. The `SCOPED_TRACE` names the texture, but the reader of the output still has to find out whether the file is absent or malformed. For DDS files the answer is already there as an `HRESULT`, and the `FAILED` test throws it away.

I let `ReadRgba` return `testing::AssertionResult`. It carries success or failure together with a message, and `EXPECT_TRUE` prints that message by itself. The tests keep the result in a local, expect it to be true, and `continue` when it is not. The failure is still recorded, so the test still fails, but the loop reaches the next texture.

The obvious alternative is a value-parameterized suite with one test per texture. I decide against it for two reasons. It would change the test names, which a filter might use. Also, the parameters are generated when GoogleTest registers the tests, so whatever builds the texture list would run before any test starts. If that work touches shared state, other tests in the same program could see it, and that would have to be checked first. Staying inside the two existing tests avoids both questions.

For a DDS file, a small helper builds the failure from the step's name and the `HRESULT` in hexadecimal. `HRESULT` is a signed 32-bit type, so I cast it to `std::uint32_t` before printing. The results that `dds.h` documents beside the common ones, `DdsInvalidData`, `DdsNotSupported` and `DdsEndOfFile`, get their names appended, and so does `E_FAIL`. Any other code stands as its number, which is enough to look up a Win32 error.

`ReadPng` only answers with a `bool`, so there I have less to pass on. After a refusal I ask `fs::exists` whether the file is there, and otherwise report the bit depth that the reader has stored. That depth is useful because `ReadPng` takes only 8-bit images and fills in the depth once the header has been read. A 16-bit file therefore shows up as 16, while a file whose header is never reached should leave the initial 0. I ask about existence only after the reader has refused, and never before. The launcher's own reader remains the judge of whether a texture can be opened, so a path that it accepts today cannot start failing because of my question. The overload with `std::error_code` keeps a filesystem error from throwing out of the test.

The byte count check moves out of the two tests into a helper that `ReadRgba` calls on both of its successful paths. The condition is the same product, `width * height * 4`, computed in `size_t`, so nothing is loosened. The message gives the image's size and the number of bytes. With the check in the reader, a mismatch counts as an unreadable texture, and one `continue` in each loop covers it.

I also make that helper refuse an image without pixels. Today, a 0 by 0 image with no bytes passes the size comparison in the corner test, because 0 equals 0. Then `height - 1` and `width - 1` wrap around, and the first corner already reads `rgba[3]` from an empty vector. I do not expect the readers to produce such an image, but a test should fail cleanly there rather than index out of bounds. The refusal also means that the division by `width` in the new opacity message can never see zero.

Take a DDS file that is absent. Under the present lines `ReadDdsFile` gives a failing `HRESULT`, `ReadRgba` returns `false`, and the test ends with "Actual: false". Under the new lines the message reads "ReadDdsFile gives 0x80070002", provided the platform layer reports the usual file-not-found error 2, and the loop goes on. If the pixel data is cut short and the plan is refused with `DdsEndOfFile`, the message is "PlanDdsTexture gives 0x80070026 (DdsEndOfFile)".

The opacity check has a similar gap. It compares the lowest alpha with 255 and, on failure, gives only that value. A single stray pixel and a wholly translucent image can look alike. I count the pixels below 255 and remember the index of the first one with the lowest alpha. For a 1000 by 500 image whose last pixel has alpha 254, the present output says 254 against 255. The new output adds that 1 pixel is not opaque and that the lowest alpha is at 999,499, since index 499999 gives 999 as the remainder and 499 as the quotient. The comparison itself stays as it is, and so does the limit of 128 for the other textures.

The expectations on dimension, format, mip count and array size remain non-fatal `EXPECT_EQ` lines inside `ReadRgba`. They already let the test go on, and they print both values, so they need no reason of their own. When the format is wrong, the byte count may fail as well, and then both facts appear under the same trace.

Nothing here asks more of the sound textures than the tests do now, apart from having at least one pixel. What deserves a check by hand is the failing side: with two textures temporarily moved away, one run should name both with their reasons. The comment at the top of the file gains a sentence on this behaviour, because someone who later adds a fatal assertion to one of the loops would otherwise undo it without noticing.

@@ -1,12 +1,16 @@
 // The generated textures in the program folder, read with the launcher's own PNG and DDS readers: each exists,
 // is read, and has the size at which the screens draw it; the DDS files plan as plain 2D RGBA textures.
+// The loops use no fatal assertion: a texture that cannot be read is reported with its reason, and the
+// textures after it are still checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text.h"
@@ -49,23 +53,51 @@
   return list;
 }
 
-// The image's RGBA bytes, through the reader the launcher uses for its extension.
-bool ReadRgba(const fs::path& path, std::uint32_t& width, std::uint32_t& height, std::vector<std::uint8_t>& rgba) {
+// A failure that names the step of the DDS reader and the result it gives.
+testing::AssertionResult DdsStepFailed(const char* step, HRESULT result) {
+  std::ostringstream code;
+  code << "0x" << std::hex << static_cast<std::uint32_t>(result);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << step << " gives " << code.str();
+  if (result == E_FAIL) failure << " (E_FAIL)";
+  if (result == DdsInvalidData) failure << " (DdsInvalidData)";
+  if (result == DdsNotSupported) failure << " (DdsNotSupported)";
+  if (result == DdsEndOfFile) failure << " (DdsEndOfFile)";
+  return failure;
+}
+
+// Success when the image has pixels and exactly four bytes for each of them.
+testing::AssertionResult HasRgbaBytes(std::uint32_t width, std::uint32_t height, size_t byteCount) {
+  if (byteCount != 0 && byteCount == static_cast<size_t>(width) * height * 4) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image is " << width << "x" << height << " with " << byteCount
+                                     << " bytes of pixels";
+}
+
+// The image's RGBA bytes, through the reader the launcher uses for its extension. A failure carries its reason;
+// after a success the bytes fill the image, which is not empty.
+testing::AssertionResult ReadRgba(const fs::path& path, std::uint32_t& width, std::uint32_t& height,
+                                  std::vector<std::uint8_t>& rgba) {
   if (GetLowerCaseExtension(path.string()) == "png") {
     DecodedImage_t image;
     std::uint8_t bitDepth = 0;
-    if (!ReadPng(path.string(), image, bitDepth)) return false;
+    if (!ReadPng(path.string(), image, bitDepth)) {
+      std::error_code error;
+      if (!fs::exists(path, error)) return testing::AssertionFailure() << "the file is missing";
+      return testing::AssertionFailure() << "ReadPng refuses the file, bit depth " << static_cast<int>(bitDepth);
+    }
     width = image.width;
     height = image.height;
     rgba = std::move(image.pixels);
-    return true;
+    return HasRgbaBytes(width, height, rgba.size());
   }
   std::vector<std::uint8_t> buffer;
   DdsFile_t file;
   const std::u16string widePath = Utf8ToUtf16(path.string());
-  if (FAILED(ReadDdsFile(widePath.c_str(), buffer, file))) return false;
+  HRESULT result = ReadDdsFile(widePath.c_str(), buffer, file);
+  if (FAILED(result)) return DdsStepFailed("ReadDdsFile", result);
   DdsLayout_t layout;
-  if (FAILED(PlanDdsTexture(file, layout))) return false;
+  result = PlanDdsTexture(file, layout);
+  if (FAILED(result)) return DdsStepFailed("PlanDdsTexture", result);
   EXPECT_EQ(layout.dimension, D3D11_RESOURCE_DIMENSION_TEXTURE2D) << path;
   EXPECT_EQ(layout.format, DXGI_FORMAT_R8G8B8A8_UNORM) << path;
   EXPECT_EQ(layout.mipCount, 1u) << path;
@@ -73,7 +105,7 @@
   width = layout.width;
   height = layout.height;
   rgba.assign(file.data, file.data + file.size);
-  return true;
+  return HasRgbaBytes(width, height, rgba.size());
 }
 
 TEST(GeneratedTextures, EachIsReadByTheLauncherAtTheSizeItIsDrawn) {
@@ -81,18 +113,25 @@
     SCOPED_TRACE(expected.name);
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(ReadRgba(TexturesDir / expected.name, width, height, rgba));
+    const testing::AssertionResult readable = ReadRgba(TexturesDir / expected.name, width, height, rgba);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     EXPECT_EQ(width, expected.width);
     EXPECT_EQ(height, expected.height);
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
 
     std::uint8_t lowest = 255, highest = 0;
+    size_t lowestPixel = 0, translucentCount = 0;
     for (size_t i = 3; i < rgba.size(); i += 4) {
-      lowest = std::min(lowest, rgba[i]);
+      if (rgba[i] < 255) ++translucentCount;
+      if (rgba[i] < lowest) {
+        lowest = rgba[i];
+        lowestPixel = i / 4;
+      }
       highest = std::max(highest, rgba[i]);
     }
     if (expected.opaque) {
-      EXPECT_EQ(lowest, 255);
+      EXPECT_EQ(lowest, 255) << "pixels not opaque: " << translucentCount << ", lowest alpha at "
+                             << lowestPixel % width << "," << lowestPixel / width;
     } else {
       EXPECT_GE(highest, 128) << "nothing visible is drawn";
     }
@@ -106,8 +145,9 @@
     SCOPED_TRACE(name);
     std::uint32_t width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
-    ASSERT_TRUE(ReadRgba(TexturesDir / name, width, height, rgba));
-    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * height * 4);
+    const testing::AssertionResult readable = ReadRgba(TexturesDir / name, width, height, rgba);
+    EXPECT_TRUE(readable);
+    if (!readable) continue;
     for (std::uint32_t y : {0u, height - 1})
       for (std::uint32_t x : {0u, width - 1}) EXPECT_LE(rgba[(static_cast<size_t>(y) * width + x) * 4 + 3], 8) << x << "," << y;
   }
